A saved game can only be looked at by loading it into the game window. A player logged in over ssh, or a script, has no way to see how a game stands, although help, version and the mail check already work there.

Add `kestrin --show GAME-FILE`. It should print the board as text, mark the newest stone, say who won, who is to move, or that it is a draw or an unanswered invitation, include any message that came with the file, and exit. Load problems go to stderr with status 1; anything but exactly one argument after `--show` gives the usage text and status 2. Document it in the help.

The usage text offers a saved game one role: GAME-FILE is "a saved game (.kgm) to load at start", which means the game window. The options beside it are a mail check, the help and the version. So a player at a text terminal can ask whether mail works, but not whose turn it is in a game lying in the same directory. `--show` closes that gap, and it belongs here because this file decides what runs without the window.

Today `kestrin --show match.kgm` gets no special treatment. The loop that looks for `--check-mail` compares each argument with that one word, so neither `--show` nor `match.kgm` matches. The program then probably carries on to the ordinary start and hands both words to the window as if they were file arguments. With the new branch the same command prints ten rows and a status line, and ends there.

The rules do not need rewriting for this. `GameModel` holds the game's state with no widgets, and its `load` rebuilds a game from a path and returns a `LoadOutcome` with a kind and the texts the player must be told. I can use it under a plain `QCoreApplication`, just as the `--check-mail` branch does. Building the main window and reading its model would drag in a display, the settings and the tray. Parsing the file here would create a second reader of the format that could drift from the first. Both are worse than calling `load`.

The board is a flat array of `kCellCount` cells, which is 100, indexed as 10 * row + column. A single loop can therefore print it, ending the line when `cell % 10` is 9 and writing a space otherwise. I use R for red, B for blue and a dot for an empty cell. The window shows the newest stone lightened, and lower case is the natural text equivalent. With a red stone on cell 44 and a blue one just placed on cell 45, the fifth row reads `. . . . R b . . . .`. The help text has to explain these letters, because the output carries no legend of its own.

The line under the board depends on the result first. A won game names the winner and a drawn one says so. Only a running game needs more care: the first file of a Mail game is an invitation, and saying that somebody is to move would hide the fact that the invited player must still answer. That case gets its own wording and names player 1 as the sender. Any other running game prints the turn and the player, for example `Turn# 7, blue to move` when the file gives player 2 no name.

Names can be empty, and the current player in a file may be a number other than 1 or 2. `playerText` asks `stoneOf` for the colour, so every number except 1 counts as blue, exactly as the board places stones. It falls back to the colour alone when there is no name, which avoids a colour in brackets with no name before it.

Names, the message and some problem texts come from a file that another person may have sent. A window label copes with stray control characters, but a terminal acts on them and the board could end up scrambled. `printable` replaces control characters with a question mark and keeps line ends, since a message or a problem text may run over several lines. I leave other characters alone, so accented names come out as written.

Scripts need a dependable exit status. An unreadable path writes its problem text to stderr, prints no board and returns 1. A file that loads but has something to report, such as a game status that is no status, still shows its board, because that is useful to a person, yet it also returns 1. Only a load without problems returns 0. A missing file name, or more than one argument after `--show`, prints the usage text to stderr and returns 2, so a path with unquoted spaces is refused instead of being half read.

I take the file argument's pointer before constructing `QCoreApplication`, because Qt may remove arguments it recognises and shift the array. Decoding waits until the application object exists, since that is when the locale is set up. The new branch sits in the same loop as `--check-mail`, so whichever of the two comes first on the command line decides. `--help` and `--version` should still win when given alongside, as they are probably handled earlier. A game file literally named `--show` now has to be passed as `./--show`.

Tests should run the program without a display. They should cover a running game with its newest stone in lower case, a won game, a draw, an invitation, and a game with an empty player name. A missing path should give status 1 with nothing on stdout, and `--show` alone or with two files should give status 2. It is also worth comparing the game file before and after, to confirm that showing a game leaves it unchanged.

@@ -1,5 +1,6 @@
 // Kestrin': five in a row, by mail, locally or against the computer.
 
+#include "game/GameModel.h"
 #include "window/app/MailSetup.h"
 #include "window/app/TheGame.h"
 
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 #include <QStringList>
@@ -16,9 +19,12 @@
 namespace {
 
 const char* const kUsage = "Usage: kestrin [GAME-FILE]\n"
+                           "       kestrin --show GAME-FILE\n"
                            "Five in a row, by mail, locally or against the computer.\n"
                            "\n"
                            "  GAME-FILE      a saved game (.kgm) to load at start\n"
+                           "  --show         print the saved game GAME-FILE as text and exit\n"
+                           "                 (R red, B blue, the newest stone in lower case)\n"
                            "  --check-mail   sign on to your mail account, say what works, and exit\n"
                            "  -h, --help     show this help and exit\n"
                            "  -v, --version  show the version and exit\n";
@@ -44,6 +50,54 @@
     qApp->installEventFilter(new FirstPaint(window));
 }
 
+// Text from a game file, fit for a terminal: control characters other than line ends become '?'.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The player's name and colour, or the colour alone when the file gives no name.
+QString playerText(const kestrin::game::GameModel& game, int player)
+{
+    const bool red = kestrin::game::stoneOf(player) == kestrin::game::Stone::Red;
+    const QString name = red ? game.player1Name() : game.player2Name();
+    const QString colour = red ? QStringLiteral("red") : QStringLiteral("blue");
+    return name.isEmpty() ? colour : QStringLiteral("%1 (%2)").arg(printable(name), colour);
+}
+
+// Writes the game saved in `path` as text: the board, how the game stands, the message received.
+// Returns the exit status: 1 when the load had a problem to report, else 0.
+int showGame(const QString& path, QTextStream& out, QTextStream& err)
+{
+    using namespace kestrin::game;
+    GameModel game;
+    const LoadOutcome outcome = game.load(path);
+    for (const QString& problem : outcome.problems)
+        err << printable(problem) << '\n';
+    if (outcome.kind == LoadOutcome::Kind::Unreadable)
+        return 1;
+
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const char* const marks = game.lastMove() == cell ? ".rb" : ".RB";
+        out << marks[ownerOf(game.stone(cell))] << (cell % 10 == 9 ? '\n' : ' ');
+    }
+    if (game.result().kind == GameResult::Kind::Won)
+        out << playerText(game, game.result().winner) << " has won\n";
+    else if (game.result().kind == GameResult::Kind::Draw)
+        out << "The game is a draw\n";
+    else if (outcome.kind == LoadOutcome::Kind::Invitation)
+        out << "An invitation from " << playerText(game, 1) << ", not answered yet\n";
+    else
+        out << "Turn# " << game.turnNumber() << ", " << playerText(game, game.currentPlayer()) << " to move\n";
+    if (!game.receivedMessage().isEmpty())
+        out << "Message: " << printable(game.receivedMessage()) << '\n';
+    return outcome.problems.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +115,18 @@
     }
 
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0) {
+            if (i + 2 != argc) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            // Taken first: the application object may remove arguments of its own from argv.
+            const char* const file = argv[i + 1];
+            QCoreApplication app(argc, argv);
+            QTextStream out(stdout);
+            QTextStream err(stderr);
+            return showGame(QFile::decodeName(file), out, err);
+        }
         if (std::strcmp(argv[i], "--check-mail") == 0) {
             // Diagnoses the mail set-up without opening the game window.
             QCoreApplication app(argc, argv);
